The drawing tests hold several inputs constant, so a drawing mistake there would go unnoticed. Gate symbols are compared only in the ink "#111", and the selection accent is checked on the basic event's circle but on no other shape. Triangles and the narrow hexagon are drawn only at the origin, and connectors start only at x = 0. Please pin a second gate colour, the accent on the remaining outlines, and placement away from the origin. Also cover three-line labels, four-byte characters, identifiers with digits in two places, and the limits of the connector's corner radius.

These tests compare complete SVG text, so whatever a case covers is pinned tightly. The weakness is in the inputs. Several arguments have the same value in every row of a table, and an argument that never varies is not really tested. A primitive could ignore it, or use the wrong one of two equal values, and the comparison would still succeed.

The gate loop shows this plainly. It calls `gateSymbol` with 10, -2.5 and "#111" for every case, and always passes `c.k` and `c.n`. If the symbol wrote "#111" itself instead of using its `color` argument, no expectation in that loop would change. The default values of `k` and `n`, which the header declares as "1" and "0", are not exercised by that call either.

I therefore want a second gate test in "#1A1E27", the colour that the on-screen circle already has in the event table. The colour must appear in the outline's stroke, in the dot, in the plus sign and in the vote text, while the body stays "#fff". A separate test is clearer than a colour column in the existing table, because its expected strings are built around one fixed ink.

The same test can cover the defaults. A vote gate drawn without counts should show "1/0", and one drawn with "3" and "5" should show "3/5". The and, inhibit and or symbols are also drawn without counts and should contain no number. "1/0" is an odd label for a real gate, but it follows directly from the declared defaults, and a silent change to them would alter what a caller gets.

For selection, the table has one selected shape, the basic circle, with fill "#FBEDF5", stroke "#C2338B" and width 2.4. I want the same three values checked on both gate boxes, the diamond, the hexagon, the fallback ellipse and the transfer triangle. The canvas passes the selection flag rather than a colour, so this is the state a user sees on screen. The shapes probably share one paint helper, but the tests should not depend on that.

The expected geometry of the selected shapes needs no guessing. Centred on the origin, a box of width 52 and height 48 starts at -26 and -24, and the normal box of width 112 starts at -56. The hexagon and the triangle must also keep `stroke-linejoin="round"`, because a selected shape should change its paint and nothing else. I leave out the combination of selection with an explicit colour, since these lines do not say which of the two wins.

Position is the next constant. Both triangles and the narrow hexagon are drawn at (0, 0), where a forgotten centre coordinate is invisible. At (100, 50) the upward triangle has to become "100,33 119,67 81,67", and the narrow hexagon has to run from 80 to 120. If `cx` were dropped from one corner, the present cases would still pass and the new ones would fail.

The hexagon also has a limit worth pinning. The existing comment says that the inset shrinks to half the half-width, so a half-width of 20 gives an inset of 10. The normal inset is 12, so a half-width of 24 is the point where both rules agree. The sloping sides then end at -12 and 12. This case guards the limit from the wide side, while the existing one guards the narrow side.

The identifier rows have digits at the end, digits only, or a digit in the middle, but no name with both a middle and a trailing number. "A1B2" should split into "A1B" and a subscript "2". Code that split at the first digit would get it wrong, yet "M1" and "X12" would still look right. I also want "P-007", because turning the digits into a number and back would lose its zeros, and "泵1阀20" for the same split in a Chinese name.

The label rows use at most two lines. With a limit of 3 lines of 3, seven letters should end in a line holding just "g", nine should fill all the lines, and ten should give "abc", "def" and "gh…". That checks that shortening touches only the last permitted line. I also add seventeen letters at 8 by 2, the smallest overflow there, which should give the same "ijklmno…" as the twenty-letter row.

The Han characters in the present rows take three bytes each in UTF-8. A row of fire emoji adds the four-byte form: five of them at two per line and two lines should give two, then one and "…". A row mixing Han and Latin letters checks that the count does not depend on the byte length. I avoid labels with spaces at a cut, because these rows do not settle whether spaces are trimmed.

Connectors have the most to gain, because every visible row starts at x1 = 0, where `x2` and `x2 - x1` are equal. Take a connector from (50, 124) to (60, 180) with the bus at 138. Half the sideways distance is 5, so the path must be "M50 124 V138 H55 Q60 138 60 143 V180". A version that halved `x2` itself would get 30, fall back to the radius of 7, and still pass today's table.

Direction has the same blind spot. Going from x = 50 to x = 10 is a move to the left although `x2` is positive, so the horizontal part must stop at 17, not at 3. On the left of zero I mirror the short offset, the small drop and the ignored 0.4. I also pin the limits: 14 across or 7 down is just enough for the full radius, and with 10 across and 3 down the smaller value, 3, has to win.

Everything stays within the existing table style and the calls the tests already make, so no helper or header has to change. Each expected string follows from a neighbouring row by shifting, mirroring or replacing paint values. Even so, the selected shapes still have to be checked by running the suite, since their paint is inferred from the circle. If one of them disagreed, I would look at the primitive first and would not simply copy its output into the table.

@@ -48,6 +48,36 @@
         EXPECT_EQ(svg(gateSymbol(gateTypeFromString(c.type), 10, -2.5, "#111", c.k, c.n)),
                   c.expected)
             << c.type;
+}
+
+TEST(Primitives, GateSymbolColourAndDefaultVote) {
+    // The given colour reaches the outline and the mark inside it, while the body stays white.
+    // Without k and n a vote gate prints their defaults; the other gates print no numbers.
+    const std::string open = "<g transform=\"translate(40,104)\">";
+    const std::string paint =
+        R"(fill="#fff" stroke="#1A1E27" stroke-width="1.6" stroke-linejoin="round"/>)";
+    const std::string flat =
+        R"(<path d="M-16 16 C-16 -6 -10 -16 0 -16 C10 -16 16 -6 16 16 Z" )" + paint;
+    const std::string concave =
+        R"(<path d="M-16 16 C-16 -6 -10 -16 0 -16 C10 -16 16 -6 16 16 Q0 4 -16 16 Z" )" + paint;
+    const std::string dot = R"(<circle cx="0" cy="-1" r="2.1" fill="#1A1E27"/>)";
+    const std::string plus =
+        R"(<path d="M0 -5 v10 M-5 0 h10" fill="none" stroke="#1A1E27" stroke-width="1.4" stroke-linecap="round"/>)";
+    const std::string text =
+        R"(<text x="0" y="3" text-anchor="middle" font-size="9" font-weight="600" font-family="-apple-system, &quot;PingFang SC&quot;, &quot;Microsoft YaHei&quot;, &quot;Noto Sans CJK SC&quot;, sans-serif" xml:lang="zh-CN" fill="#1A1E27">)";
+    const struct {
+        Shape shape;
+        std::string expected;
+    } cases[] = {
+        {gateSymbol(GateType::And, 40, 104, "#1A1E27"), open + flat + dot + "</g>"},
+        {gateSymbol(GateType::Inhibit, 40, 104, "#1A1E27"), open + flat + dot + "</g>"},
+        {gateSymbol(GateType::Or, 40, 104, "#1A1E27"), open + concave + plus + "</g>"},
+        {gateSymbol(GateType::Vote, 40, 104, "#1A1E27"),
+         open + concave + text + "1/0</text></g>"},
+        {gateSymbol(GateType::Vote, 40, 104, "#1A1E27", "3", "5"),
+         open + concave + text + "3/5</text></g>"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(svg(c.shape), c.expected);
 }
 
 TEST(Primitives, EventShapesAndTriangles) {
@@ -72,6 +102,11 @@
         // Narrow hexagon: the inset shrinks to half the half-width.
         {eventShape(NodeKind::Conditional, 0, 0, ink, 112, 20),
          R"(<polygon points="-20,0 -10,-16 10,-16 20,0 10,16 -10,16" fill="#fff" stroke="#111" stroke-width="1.5" stroke-linejoin="round"/>)"},
+        {eventShape(NodeKind::Conditional, 100, 50, ink, 112, 20),
+         R"(<polygon points="80,50 90,34 110,34 120,50 110,66 90,66" fill="#fff" stroke="#111" stroke-width="1.5" stroke-linejoin="round"/>)"},
+        // A half-width of 24 is the least that leaves the inset at its normal 12.
+        {eventShape(NodeKind::Conditional, 0, 0, ink, 112, 24),
+         R"(<polygon points="-24,0 -12,-16 12,-16 24,0 12,16 -12,16" fill="#fff" stroke="#111" stroke-width="1.5" stroke-linejoin="round"/>)"},
         {eventShape(std::nullopt, 1, 2, ink),
          R"(<ellipse cx="1" cy="2" rx="36" ry="22" fill="#fff" stroke="#111" stroke-width="1.5"/>)"},
         // On screen: palette colours, and the accent when selected.
@@ -79,6 +114,24 @@
          R"(<circle cx="0" cy="0" r="28" fill="#fff" stroke="#1A1E27" stroke-width="1.5"/>)"},
         {eventShape(NodeKind::Basic, 0, 0, {true, std::nullopt}),
          R"(<circle cx="0" cy="0" r="28" fill="#FBEDF5" stroke="#C2338B" stroke-width="2.4"/>)"},
+        // The other outlines take the same accent and keep their geometry and line joins.
+        {eventShape(NodeKind::Top, 0, 0, {true, std::nullopt}),
+         R"(<rect x="-56" y="-24" width="112" height="48" rx="4" fill="#FBEDF5" stroke="#C2338B" stroke-width="2.4"/>)"},
+        {eventShape(NodeKind::Intermediate, 0, 0, {true, std::nullopt}, 52),
+         R"(<rect x="-26" y="-24" width="52" height="48" rx="4" fill="#FBEDF5" stroke="#C2338B" stroke-width="2.4"/>)"},
+        {eventShape(NodeKind::Undeveloped, 0, 0, {true, std::nullopt}),
+         R"(<path d="M0 -28 L34 0 L0 28 L-34 0 Z" fill="#FBEDF5" stroke="#C2338B" stroke-width="2.4"/>)"},
+        {eventShape(NodeKind::Conditional, 0, 0, {true, std::nullopt}),
+         R"(<polygon points="-56,0 -44,-16 44,-16 56,0 44,16 -44,16" fill="#FBEDF5" stroke="#C2338B" stroke-width="2.4" stroke-linejoin="round"/>)"},
+        {eventShape(std::nullopt, 0, 0, {true, std::nullopt}),
+         R"(<ellipse cx="0" cy="0" rx="36" ry="22" fill="#FBEDF5" stroke="#C2338B" stroke-width="2.4"/>)"},
+        {transferTriangle(0, 0, Direction::Up, {true, std::nullopt}),
+         R"(<polygon points="0,-17 19,17 -19,17" fill="#FBEDF5" stroke="#C2338B" stroke-width="2.4" stroke-linejoin="round"/>)"},
+        // Away from the origin every corner moves with the centre.
+        {transferTriangle(100, 50, Direction::Up, ink),
+         R"(<polygon points="100,33 119,67 81,67" fill="#fff" stroke="#111" stroke-width="1.5" stroke-linejoin="round"/>)"},
+        {transferTriangle(100, 50, Direction::Down, ink),
+         R"(<polygon points="81,33 119,33 100,67" fill="#fff" stroke="#111" stroke-width="1.5" stroke-linejoin="round"/>)"},
         {transferTriangle(0, 0, Direction::Up, ink),
          R"(<polygon points="0,-17 19,17 -19,17" fill="#fff" stroke="#111" stroke-width="1.5" stroke-linejoin="round"/>)"},
         {transferTriangle(0, 0, Direction::Down, ink),
@@ -101,6 +154,10 @@
         {"X12", {{"X", false}, {"12", true}}},
         {"42", {{"42", true}}},
         {"A1B", {{"A1B", false}}},
+        // Digits further in stay with the name, and leading zeros stay in the subscript.
+        {"A1B2", {{"A1B", false}, {"2", true}}},
+        {"P-007", {{"P-", false}, {"007", true}}},
+        {"泵1阀20", {{"泵1阀", false}, {"20", true}}},
         {"泵3", {{"泵", false}, {"3", true}}},
         {"", {{"", false}}},
     };
@@ -125,6 +182,15 @@
         {"abcdefgh", 8, 2, {"abcdefgh"}},
         {"abcdefghi", 8, 2, {"abcdefgh", "i"}},
         {"abcdefghijklmnop", 8, 2, {"abcdefgh", "ijklmnop"}},
+        // One letter too many costs two: itself and the one whose place "…" takes.
+        {"abcdefghijklmnopq", 8, 2, {"abcdefgh", "ijklmno…"}},
+        // With three lines, too, only the last one is shortened.
+        {"abcdefg", 3, 3, {"abc", "def", "g"}},
+        {"abcdefghi", 3, 3, {"abc", "def", "ghi"}},
+        {"abcdefghij", 3, 3, {"abc", "def", "gh…"}},
+        // A code point counts once, whether it takes one, three or four bytes.
+        {"水泵A出口B", 3, 2, {"水泵A", "出口B"}},
+        {"🔥🔥🔥🔥🔥", 2, 2, {"🔥🔥", "🔥…"}},
         {"abcdefghijklmnopqrst", 8, 2, {"abcdefgh", "ijklmno…"}},
         {"一二三四五六七八九十一二三四五六七八九十", 8, 2, {"一二三四五六七八", "九十一二三四五…"}},
         {"冷却水泵出口阀门卡死", 12, 1, {"冷却水泵出口阀门卡死"}},
@@ -147,6 +213,18 @@
         {0, 70, 10, 126, 84, "M0 70 V84 H5 Q10 84 10 89 V126"},
         {0, 70, -100, 126, 84, "M0 70 V84 H-93 Q-100 84 -100 91 V126"},
         {0, 70, 100, 87, 84, "M0 70 V84 H97 Q100 84 100 87 V87"}, // little room below the bus
+        {0, 70, 10, 87, 84, "M0 70 V84 H7 Q10 84 10 87 V87"},     // little room both ways
+        // The left side mirrors the right.
+        {0, 70, -0.4, 126, 84, "M0 70 V126"},
+        {0, 70, -10, 126, 84, "M0 70 V84 H-5 Q-10 84 -10 89 V126"},
+        {0, 70, -100, 87, 84, "M0 70 V84 H-97 Q-100 84 -100 87 V87"},
+        // 14 across and 7 down are the least that leave room for the full radius.
+        {0, 70, 14, 126, 84, "M0 70 V84 H7 Q14 84 14 91 V126"},
+        {0, 70, 100, 91, 84, "M0 70 V84 H93 Q100 84 100 91 V91"},
+        // Away from x = 0 the distance from x1 decides, not x2 itself.
+        {50, 70, 50.4, 126, 84, "M50 70 V126"},
+        {50, 124, 60, 180, 138, "M50 124 V138 H55 Q60 138 60 143 V180"},
+        {50, 70, 10, 126, 84, "M50 70 V84 H17 Q10 84 10 91 V126"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pathData(elbowConnector(c.x1, c.y1, c.x2, c.y2, c.yb)), c.expected);
